The main-thread call tests check which operation was chosen and whether a flag was set, but not what becomes of the function that was handed over. The recording instance throws each function away, so the dispatcher test would pass even if the wrong function were forwarded. No check notices a call that stays alive after it has run or been dropped, along with everything it captured.

Extend the tests to show that the dispatcher forwards the caller's own functions, that posted and delayed calls are kept until they run and are then released, and that calls dropped after a reset or a stopped main loop are released too.

The gap is easiest to see in `RecordingCall`. Its `DoPost` takes a `Call` and pushes the string "post", and its `DoDispatch` does not even name its parameter. The function itself is destroyed when the operation returns. A test that uses this class can therefore tell that something was posted, but not what was posted.

The dispatcher test depends on exactly that. It passes `[] {}` to `dispatcher->Post` and `dispatcher->Dispatch` and compares `recording->calls` with "post" and "dispatch". Suppose `MainThreadDispatcher::Post` forwarded an empty function instead of its argument. Under the present lines `calls` still holds the same two strings and the test passes, although the caller's work is lost.

The second gap is lifetime. Calls in this program are `std::function` objects, and they probably often capture shared pointers. A hand-over that ran the call and then kept it would keep those captured objects alive. The present checks look at vectors and boolean flags filled through reference captures, and such captures own nothing, so a call that is kept too long leaves no trace in them.

Both questions concern the function and not the operation, so I want one small helper that answers both. `CallProbe` owns a shared counter, and `MakeCall` returns a call that owns the same counter and increments it. `Runs` reads the counter, and `IsHeld` reports whether the counter has any owner besides the probe. That is true exactly as long as some copy of a call made by the probe exists.

A capture by reference plus a separate `std::weak_ptr` in each test would also work, but every test would then repeat the same setup. Shared ownership has another advantage in tests that stop the main loop. If a call wrongly survived and ran during the teardown, it would increment a counter that it still owns, not write to a local variable that no longer exists. The failure would then show up in a check and not as undefined behaviour.

For `RecordingCall` I keep `calls` as it is, because existing checks compare it, and add `handedOver` beside it for the functions. `RunHandedOver` swaps the stored functions into a local vector, runs them in order and releases them when it returns. Running them straight from `DoPost` and `DoDispatch` would be shorter, but then a test could not tell that the recording instance had received a function without running it, and every user of the class would get a new side effect.

With the probe in the dispatcher test, both counters are 0 after the two hand-overs and 1 after `RunHandedOver`. In the example of the forwarded empty function, `RunHandedOver` would throw `std::bad_function_call` and the test would fail. If some other function were forwarded, `posted.Runs()` would stay at 0 and the check for 1 would fail. The existing comparison of `calls` stays, so the choice of operation is still checked.

For the real instance I start with `Post` on the main thread. `MainThreadCall` promises that posting queues the call, while `Dispatch` runs it at once there. I post one probe and dispatch another from the test's own thread. The posted one must have run 0 times and still be held, and the dispatched one must have run once and be released already. After the queue is pumped the posted one has run once and is released, and a second pump leaves its count at 1.

Delayed calls need a case of their own, because each one waits on a timer before it runs. I use `ManualClock`, so no real time passes, and make the longer delay first: 300 milliseconds, then 100. After an advance of 100 the shorter call has run once and is released, while the longer one has run 0 times and is still held. After another 200 the longer one has run and is released as well. This order also shows that the second delayed call does not replace the first.

I pump with `RunMainQueueUntilIdle` in that case and not with `RunMainQueueUntilSet`. The latter stops as soon as its flag is true, whereas the release check needs the block that ran the call to be finished and destroyed. `Advance` posts a due wait before it returns, so the handler is ready when the pump starts and nothing has to be waited for.

The stopped main loop is where a leak is most likely to go unnoticed, because the call never runs. The present test counts two log lines for dropped invocations and says nothing about posting or about release. The platform's queue states that a block posted after the quit is dropped at once, and that a waiting hand-over releases its block on the calling thread. So I post on the main thread, dispatch and invoke from a worker, and expect all three probes to be released. Joining the worker without pumping is safe, because an invocation gives up when the loop has stopped.

In the same case I adopt the main thread again and pump. All three counts must still be 0, which separates a call that was dropped from one that was only postponed until the loop reopened. A new call posted after that must run once, so that the zeros cannot be explained by a queue that simply stayed closed.

After `Reset` there is no instance to take a call, and the test already checks that its flag stays false. I add one probe there, hand it to both `Post` and `Dispatch`, and expect that nothing holds it and that it never ran. One probe is enough, because `IsHeld` covers every call made from it. The additional log lines do no harm, since the checks that follow only ask whether a matching line exists.

I leave two things out on purpose. I do not check when a call that was already queued is released if the loop quits afterwards, because the exact moment of that release is less clearly stated than the case of posting after the quit. I also leave the delayed, invoking and value-returning operations of `RecordingCall` as they are, since the tests that use it here only post and dispatch. The opening comment gains a sentence about the probe, so that a reader knows what it is for before meeting it in a test.

@@ -4,7 +4,9 @@
  * main queue by hand, so a test decides when queued calls execute. Worker threads play the part of
  * the other callers. The static functions go through one installed instance, which a test must
  * install first and which the teardown removes. The dispatchers at the end are tested against a
- * recording instance and against a real io_context.
+ * recording instance and against a real io_context. Where it matters what becomes of the function
+ * that was handed over, a CallProbe supplies it and tells how often it ran and whether something
+ * still holds it.
  */
 #include "core/runtime/MainThreadCall.h"
 
@@ -40,6 +42,21 @@
 // Handed to each wait on the main queue, so that a lost call ends in a failed expectation and not
 // in a test that hangs.
 constexpr std::chrono::seconds kPatience(20);
+
+// Follows calls through a hand-over: how often they ran, and whether one of them still exists.
+// Each call shares ownership of the counter, so every owner besides the probe is a call that nobody
+// has released yet, and a call that runs too late still finds its counter alive.
+class CallProbe {
+ public:
+  MainThreadCall::Call MakeCall() const {
+    return [runs = m_runs] { ++*runs; };
+  }
+  int Runs() const { return *m_runs; }
+  bool IsHeld() const { return m_runs.use_count() > 1; }
+
+ private:
+  const std::shared_ptr<int> m_runs = std::make_shared<int>(0);
+};
 
 class MainThreadCallTest : public ::testing::Test {
  protected:
@@ -96,6 +113,29 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker", "posted"}));
 }
 
+TEST_F(MainThreadCallTest, APostedCallIsHeldUntilItHasRunAndThenReleased) {
+  Install();
+  // Unlike Dispatch, Post goes through the queue on the main thread too.
+  const CallProbe posted;
+  MainThreadCall::Post(posted.MakeCall());
+  EXPECT_EQ(posted.Runs(), 0);
+  EXPECT_TRUE(posted.IsHeld());
+
+  // Runs inline, ahead of the posted call, and leaves nothing behind.
+  const CallProbe dispatched;
+  MainThreadCall::Dispatch(dispatched.MakeCall());
+  EXPECT_EQ(dispatched.Runs(), 1);
+  EXPECT_FALSE(dispatched.IsHeld());
+  EXPECT_EQ(posted.Runs(), 0);
+
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_EQ(posted.Runs(), 1);
+  EXPECT_FALSE(posted.IsHeld());
+  // Another pass does not run it again.
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_EQ(posted.Runs(), 1);
+}
+
 TEST_F(MainThreadCallTest, ADelayedCallRunsOnALaterPassAfterItsDelay) {
   const auto call = Install();
   bool zero = false;
@@ -120,6 +160,33 @@
   EXPECT_EQ(clock->RequestedDelays(), std::vector<boost::posix_time::time_duration>{boost::posix_time::milliseconds(500)});
   clock->Advance(boost::posix_time::milliseconds(1));
   EXPECT_TRUE(RunMainQueueUntilSet(later));
+}
+
+TEST_F(MainThreadCallTest, ADelayedCallIsHeldThroughItsDelayAndThenReleased) {
+  const auto clock = ManualClock::Create();
+  const auto call = Install(clock->Factory());
+  // The longer delay comes first, so the second call would show if it replaced the first one.
+  const CallProbe longer;
+  const CallProbe shorter;
+  call->DoPostDelayed(longer.MakeCall(), 300);
+  call->DoPostDelayed(shorter.MakeCall(), 100);
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_TRUE(longer.IsHeld());
+  EXPECT_TRUE(shorter.IsHeld());
+
+  clock->Advance(boost::posix_time::milliseconds(100));
+  // Until idle and not until a flag is set: the block that ran the call has to be gone as well.
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_EQ(shorter.Runs(), 1);
+  EXPECT_FALSE(shorter.IsHeld());
+  EXPECT_EQ(longer.Runs(), 0);
+  EXPECT_TRUE(longer.IsHeld());
+
+  clock->Advance(boost::posix_time::milliseconds(200));
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_EQ(longer.Runs(), 1);
+  EXPECT_FALSE(longer.IsHeld());
+  EXPECT_EQ(shorter.Runs(), 1);
 }
 
 TEST_F(MainThreadCallTest, InvokingFromAWorkerWaitsForTheMainThreadAndReturnsItsValue) {
@@ -179,17 +246,62 @@
             2);
 }
 
+TEST_F(MainThreadCallTest, ACallDroppedByTheStoppedMainLoopIsReleasedAndNeverRuns) {
+  const auto call = Install();
+  oxplatform::QuitMainLoop();
+  const CallProbe posted;
+  call->DoPost(posted.MakeCall());
+  EXPECT_FALSE(posted.IsHeld());
+
+  // From a worker, as both would run inline on the main thread.
+  const CallProbe dispatched;
+  const CallProbe invoked;
+  std::thread worker([&] {
+    call->DoDispatch(dispatched.MakeCall());
+    call->DoInvoke(invoked.MakeCall());
+  });
+  worker.join();
+  EXPECT_FALSE(dispatched.IsHeld());
+  EXPECT_FALSE(invoked.IsHeld());
+
+  // Dropped, not postponed: none of them turns up when the loop is open again.
+  oxplatform::AdoptMainThread();
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_EQ(posted.Runs(), 0);
+  EXPECT_EQ(dispatched.Runs(), 0);
+  EXPECT_EQ(invoked.Runs(), 0);
+  // A new call gets through, so the zeros do not come from a queue that stayed closed.
+  const CallProbe afterwards;
+  call->DoPost(afterwards.MakeCall());
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_EQ(afterwards.Runs(), 1);
+}
+
 class RecordingCall : public MainThreadCall {
  public:
-  void DoPost(Call call) override { calls.push_back("post"); }
+  void DoPost(Call call) override {
+    calls.push_back("post");
+    handedOver.push_back(std::move(call));
+  }
   void DoPostDelayed(Call, std::uint32_t) override {}
-  void DoDispatch(Call) override { calls.push_back("dispatch"); }
+  void DoDispatch(Call call) override {
+    calls.push_back("dispatch");
+    handedOver.push_back(std::move(call));
+  }
   void DoInvoke(Call) override {}
   std::int32_t DoInvokeAndReturn(ReturningCall) override { return 0; }
   bool DoIsMainThreadCurrent() const override { return true; }
   // The slot is empty by now, and its mutex free.
   void OnRemoved() override { removedFromEmptySlot = MainThreadCall::GetInstance() == nullptr; }
+  // Runs the functions received so far, in their order, and releases them.
+  void RunHandedOver() {
+    std::vector<Call> taken;
+    taken.swap(handedOver);
+    for (const Call& call : taken) call();
+  }
   std::vector<std::string> calls;
+  // The functions that came with the calls; none runs before RunHandedOver.
+  std::vector<Call> handedOver;
   bool removedFromEmptySlot = false;
 };
 
@@ -212,6 +324,12 @@
   // The count stays at the two calls made before the reset, so nothing reaches the removed
   // instance although the test still holds it.
   EXPECT_EQ(recording->calls.size(), 2u);
+  // A dropped call is also let go, with whatever it captured.
+  const CallProbe dropped;
+  MainThreadCall::Post(dropped.MakeCall());
+  MainThreadCall::Dispatch(dropped.MakeCall());
+  EXPECT_FALSE(dropped.IsHeld());
+  EXPECT_EQ(dropped.Runs(), 0);
   EXPECT_TRUE(log.Contains(L"MainThreadCall::Post: The instance is already gone.", 200));
   EXPECT_TRUE(log.Contains(L"MainThreadCall::Dispatch: The instance is already gone.", 200));
   EXPECT_TRUE(log.Contains(L"MainThreadCall::IsMainThreadCurrent: The instance is already gone.", 200));
@@ -253,9 +371,20 @@
   // Installed after the dispatcher was obtained, which shows that the dispatcher looks up the
   // current instance when it is used and does not hold on to an earlier one.
   MainThreadCall::Install(recording);
-  dispatcher->Post([] {});
-  dispatcher->Dispatch([] {});
+  const CallProbe posted;
+  const CallProbe dispatched;
+  dispatcher->Post(posted.MakeCall());
+  dispatcher->Dispatch(dispatched.MakeCall());
   EXPECT_TRUE(dispatcher->IsCurrent());
+  EXPECT_EQ(posted.Runs(), 0);
+  EXPECT_EQ(dispatched.Runs(), 0);
+  // Running what the instance received shows that the caller's own functions arrived there, and not
+  // only that the right operations were chosen.
+  recording->RunHandedOver();
+  EXPECT_EQ(posted.Runs(), 1);
+  EXPECT_EQ(dispatched.Runs(), 1);
+  EXPECT_FALSE(posted.IsHeld());
+  EXPECT_FALSE(dispatched.IsHeld());
   EXPECT_EQ(recording->calls, (std::vector<std::string>{"post", "dispatch"}));
 }
 
